The settings header row is 80 points high, but it starts out as an ordinary 50-point row and is then corrected frame by frame inside the code that registers the interface names. The height is repeated as literals, and the bottom line and arrow positions are worked out by hand. Overlooking one of these when the layout changes would leave the header half resized. Please have rows laid out at their own height from the start, and keep the header's layout apart from registration. Frames, view order, tap behaviour and interface names must stay as they are.

The shared builder, buildRow, knows only one height. It gives the cell, its content view, the container and the row button a rectangle of kRowWidth by kRowHeight, places the bottom line at kRowHeight - 0.5, and puts the arrow at a literal y of 18. All of this is right for a 50-point row, but the function offers no way to ask for another height.

The header row needs 80 points, so its builder calls buildRow and then repairs the result. It sets new frames on the cell, the content view, SettingBg and botSep, and near its end it sets one on settingDisClosure as well. That makes five setFrame calls whose only purpose is to undo the assumption of 50 points. The existing comment admits as much when it says that these parts all have to move to 80 together.

The container is the odd one out, because the header builder never sets its frame. It reaches 80 through its FlexibleSize mask when the content view grows. The outcome is correct, but a reader has to know about that mask to see why one of the full-height views is missing from the repairs. It also means that the header depends on a resize pass during its own construction.

The real cost is in later changes. If someone adds a height-dependent view to buildRow, the header stays wrong until a matching repair is added in a lambda further down, inside registerInterfaces. If someone changes the header's height, they have to find 80 in several rectangles and also recompute 79.5 and 33. Nothing in the code ties these numbers together, and the compiler cannot notice that one was missed.

I therefore make the height an input of buildRow. The parameter defaults to kRowHeight, so the registration of the plain row, which passes only its reuse identifier, keeps compiling and keeps getting 50. The info row's builder probably makes the same kind of call, and the default covers it too. Only the header passes a different value, and that value gets a name, kHeaderHeight, next to the existing row constants.

Inside buildRow, the four views that cover the full row share one rectangle, wholeRow. I prefer this to writing the height into four separate Rect expressions, because the sharing states the rule directly: cell, content view, container and row button have the same size. The bottom line is then placed at height - 0.5, and the arrow at (height - 14) / 2, where 14 is the arrow's own height.

For the plain row the formulas must reproduce today's values. With a height of 50, the bottom line starts at 49.5 and ends at 50, and the arrow's y is (50 - 14) / 2, which is 18, the literal used now. The rectangles for the cell, content view, container and button are all 320 by 50 if kRowWidth is 320, as the header's existing comments and frames lead me to expect. A plain row therefore comes out with the same geometry as before.

For the header, today's code first creates the bottom line at 49.5 and the arrow at 18, and then moves them to 79.5 and 33. With a height of 80 passed in, the line is created at 80 - 0.5 = 79.5 and the arrow at (80 - 14) / 2 = 33. The final positions are equal, and the intermediate 50-point state no longer exists. These values are exactly representable as doubles, so comparing frames for equality is safe.

I do not centre the title, the badge, the value label, the small avatar or the switch by the same formula. In the header, those views currently stay wherever the common builder puts them, and the header builder only hides the title. Moving them would alter frames that a caller can read, and perhaps show, and nothing here calls for that. The comment beside the arrow says that the other views keep their places, so that nobody takes the omission for an oversight.

The second half of the work is where the header's layout lives. Today it sits in a lambda inside an if inside registerInterfaces, so a function whose job is to map names to builders is mostly about pictures and labels. I move the layout into buildHeaderRow, beside buildRow, where the constants are in scope without qualification. The registration then shrinks to the name check and one call that passes the function. A plain function converts to the registry's Builder, because a shared_ptr to SettingHeaderCell converts to a shared_ptr to Responder.

Another way would be to keep the repairs and gather them in a helper that resizes a finished row. That would remove some literals, but every height-dependent view would still be described twice, once when it is created and once when it is resized. A specialisation of buildRow for the header would be worse, since it would copy the whole common layout. Passing the height is the smallest interface that leaves one description.

The order of views has to survive the move. The header's extra button goes directly above SettingBg through insertSubviewAbove, so it stays below the separator lines and labels, and its interaction is off so that taps reach SettingBg. The large picture, name and uid labels are still appended afterwards in the same order. I carry over that code and its reasons unchanged, and only the button's rectangle now uses kHeaderHeight.

The container keeps its FlexibleSize mask even though the header no longer relies on it while being built. A table may still resize the content view later, and the container should follow it then. The comment beside the mask explains it by the header builder's resizing, which stops being true, so it has to describe the general case. Registration behaviour is untouched: the has check for the header's name stays, so a builder registered earlier under that name is still kept. The setters are outside this work, and setCellType(int) still makes the row button 340 by 50, as its declaration says.

A test should load both the plain row and the header through the registry and compare frames. For the header, it should pin heights of 80 for the cell, content view, container, SettingBg and hSettingBg, a bottom line at 79.5 and an arrow at 33. For the plain row, it should pin 50, 49.5 and 18. It is also worth checking that hSettingBg comes directly after SettingBg among the container's subviews and does not take touches, since a slip in the move would most easily show there.

@@ -24,21 +24,24 @@
 
 constexpr double kRowWidth = 320;
 constexpr double kRowHeight = 50;
+constexpr double kHeaderHeight = 80;
 
 std::shared_ptr<ui::ImageView> line(const ui::Rect& frame) { return ChatSettingCell::separatorLine(frame); }
 
-// The common row; the header and info rows add their own views.
+// The common row, laid out for the given height; the header and info rows add their own views.
 template <class Cell>
-std::shared_ptr<Cell> buildRow(std::string reuseIdentifier) {
+std::shared_ptr<Cell> buildRow(std::string reuseIdentifier, double height = kRowHeight) {
   // Cell must be constructible from a string and have the outlets of ChatSettingCell, which the
   // rest of this function fills.
   auto cell = std::make_shared<Cell>(std::move(reuseIdentifier));
-  cell->setFrame(ui::Rect(0, 0, kRowWidth, kRowHeight));
-  cell->contentView()->setFrame(ui::Rect(0, 0, kRowWidth, kRowHeight));
-
-  auto container = std::make_shared<ui::View>(ui::Rect(0, 0, kRowWidth, kRowHeight));
-  // The container follows its parent's size, so the header builder can grow the content view to 80
-  // without resizing the container itself.
+  // Cell, content view, container and row button all cover the whole row.
+  const ui::Rect wholeRow(0, 0, kRowWidth, height);
+  cell->setFrame(wholeRow);
+  cell->contentView()->setFrame(wholeRow);
+
+  auto container = std::make_shared<ui::View>(wholeRow);
+  // The container follows its parent's size, so a content view resized after the build takes the
+  // container along.
   container->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   container->setBackgroundColor(ui::Color::whiteColor());
   cell->contentView()->addSubview(container);
@@ -46,7 +49,7 @@
 
   // Added first and so lowest: the views added later are drawn over the button, and those meant to
   // let taps through must have their interaction turned off.
-  auto bg = std::make_shared<ui::Button>(ui::Rect(0, 0, kRowWidth, kRowHeight));
+  auto bg = std::make_shared<ui::Button>(wholeRow);
   bg->setBackgroundImage(ui::Image::withColor(ui::Color::whiteColor(), {1, 1}));
   container->addSubview(bg);
   cell->SettingBg = bg;
@@ -54,8 +57,9 @@
   auto top = line(ui::Rect(0, 0, 330, 0.5));
   container->addSubview(top);
   cell->topSep = top;
-  // Its top is at 50 - 0.5 = 49.5, so the line ends exactly on the lower edge of the row.
-  auto bottom = line(ui::Rect(0, kRowHeight - 0.5, 330, 0.5));
+  // Its top is at 49.5 in a row of 50 and at 79.5 in one of 80, so the line ends exactly on the
+  // lower edge of the row.
+  auto bottom = line(ui::Rect(0, height - 0.5, 330, 0.5));
   container->addSubview(bottom);
   cell->botSep = bottom;
 
@@ -89,7 +93,9 @@
   container->addSubview(avatar);
   cell->cellRightAvatar = avatar;
 
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(290, 18, 9, 14));
+  // Centred in the row: y is 18 in a row of 50 and 33 in one of 80. The title and the other views
+  // at the right keep the places they have in a row of 50.
+  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(290, (height - 14) / 2, 9, 14));
   arrow->setImage(ui::Image::named("s_n_setting_arrow"));
   container->addSubview(arrow);
   cell->settingDisClosure = arrow;
@@ -100,6 +106,37 @@
   toggle->setHidden(true);
   container->addSubview(toggle);
   cell->settingSwitch = toggle;
+  return cell;
+}
+
+// The profile header: the common row at the header's height, with a large picture, a name and a
+// uid in place of the title.
+std::shared_ptr<SettingHeaderCell> buildHeaderRow() {
+  auto cell = buildRow<SettingHeaderCell>(std::string(SettingHeaderCell::kInterfaceName), kHeaderHeight);
+  cell->settingLabel->setHidden(true);
+
+  auto headerBg = std::make_shared<ui::Button>(ui::Rect(0, 0, kRowWidth, kHeaderHeight));
+  headerBg->setUserInteractionEnabled(false);
+  // Inserted directly above the row button so that it stays below the lines and labels already
+  // there; adding it at the end would cover them. Its interaction is off, which leaves taps to
+  // SettingBg.
+  cell->settingContainer->insertSubviewAbove(headerBg, cell->SettingBg);
+  cell->hSettingBg = headerBg;
+
+  auto avatar = std::make_shared<ui::ImageView>(ui::Rect(15, 10, 60, 60));
+  cell->settingContainer->addSubview(avatar);
+  cell->avatarImg = avatar;
+
+  auto name = std::make_shared<ui::Label>(ui::Rect(88, 18, 190, 22));
+  name->setFont(ui::Font::boldSystemFont(17));
+  cell->settingContainer->addSubview(name);
+  cell->nameLabel = name;
+
+  auto uid = std::make_shared<ui::Label>(ui::Rect(88, 44, 190, 18));
+  uid->setFont(ui::Font::systemFont(13));
+  uid->setTextColor(ui::Color::gray());
+  cell->settingContainer->addSubview(uid);
+  cell->uidLabel = uid;
   return cell;
 }
 
@@ -154,38 +191,7 @@
                              [] { return chat_setting_cell::buildRow<ChatSettingCell>(std::string(kReuseIdentifier)); });
   }
   if (!registry.has(SettingHeaderCell::kInterfaceName)) {
-    registry.registerBuilder(std::string(SettingHeaderCell::kInterfaceName), [] {
-      auto cell = chat_setting_cell::buildRow<SettingHeaderCell>(std::string(SettingHeaderCell::kInterfaceName));
-      // The common builder made a row 50 high; cell, content view, button and bottom line (80 -
-      // 0.5 = 79.5) all have to move to 80 together.
-      cell->setFrame(ui::Rect(0, 0, chat_setting_cell::kRowWidth, 80));
-      cell->contentView()->setFrame(ui::Rect(0, 0, chat_setting_cell::kRowWidth, 80));
-      cell->SettingBg->setFrame(ui::Rect(0, 0, chat_setting_cell::kRowWidth, 80));
-      cell->botSep->setFrame(ui::Rect(0, 79.5, 330, 0.5));
-      cell->settingLabel->setHidden(true);
-      auto headerBg = std::make_shared<ui::Button>(ui::Rect(0, 0, chat_setting_cell::kRowWidth, 80));
-      headerBg->setUserInteractionEnabled(false);
-      // Inserted directly above the row button so that it stays below the lines and labels already
-      // there; adding it at the end would cover them. Its interaction is off, which leaves taps to
-      // SettingBg.
-      cell->settingContainer->insertSubviewAbove(headerBg, cell->SettingBg);
-      cell->hSettingBg = headerBg;
-      auto avatar = std::make_shared<ui::ImageView>(ui::Rect(15, 10, 60, 60));
-      cell->settingContainer->addSubview(avatar);
-      cell->avatarImg = avatar;
-      auto name = std::make_shared<ui::Label>(ui::Rect(88, 18, 190, 22));
-      name->setFont(ui::Font::boldSystemFont(17));
-      cell->settingContainer->addSubview(name);
-      cell->nameLabel = name;
-      auto uid = std::make_shared<ui::Label>(ui::Rect(88, 44, 190, 18));
-      uid->setFont(ui::Font::systemFont(13));
-      uid->setTextColor(ui::Color::gray());
-      cell->settingContainer->addSubview(uid);
-      cell->uidLabel = uid;
-      // 33 + 14 / 2 = 40 centres the arrow in the 80 high row.
-      cell->settingDisClosure->setFrame(ui::Rect(290, 33, 9, 14));
-      return cell;
-    });
+    registry.registerBuilder(std::string(SettingHeaderCell::kInterfaceName), chat_setting_cell::buildHeaderRow);
   }
   if (!registry.has(SettingInfoCell::kInterfaceName)) {
     registry.registerBuilder(std::string(SettingInfoCell::kInterfaceName), [] {
